Integers only take the quick route in VORIntFormat and VORFormatInt when the format is a `%d` or `%i` without a precision. Formats such as `%x`, `%08X`, `%#o`, `%u` or `%.3d` are rebuilt as a conversion string and passed to printf, which parses that string again for each number and is needless work when many numbers are written. Integers in the d, i, u, o, x and X conversions should be written without printf, whatever their flags, width and precision. The text and the returned length must stay what standard printf gives. `%c` may keep using printf.

Today `Write` fills `result` with an error, asks `IsPlain` whether the direct route applies, and calls `PutPrintf` if the error is still there. For integers, `IsPlain` says yes only when the conversion is in "di" and `iParts.precision < 0`. So `%x`, `%X`, `%o`, `%u` and any `%.3d` end in `PutPrintf`, which puts a conversion string together for printf to parse again.

Nothing about these numbers needs printf. The `Convert` overload for integers calls `std::to_chars` without a base, so it can only produce decimal digits, and `PutPadded` only knows a sign, digits and padding. It has no notion of the zeros that a precision demands or of a `0x` prefix. Those two gaps are why the test in `IsPlain` is so narrow.

I could widen `IsPlain` to accept a bare `%x` and leave the rest alone. That would help one common case, but it would keep two routes for the same conversion, chosen by whether a `#` or a precision is present. Covering all of the integer rules takes only a little more code, and then the route depends on the conversion letter alone.

So I give integers their own `PutNumber`, which works out the prefix, the zeros and the digits, and I let `PutPadded` place those three pieces. Floats get a `PutNumber` overload holding the logic that sits in `Write` today, including the initial error that sends them to printf. `Write` then calls `PutNumber`. For a `double` the non-template overload wins over the template because both match exactly, so the integer body is never instantiated for floats.

Signedness needs care. The value is converted to the unsigned type of its own width, and it is negated there only for `d` and `i` when it is below 0. This handles the lowest int, whose magnitude 2147483648 does not fit an int. For the other letters the bits are used as they are, so an int of -1 in `%x` gives "ffffffff" and a long long of -1 gives sixteen f's. The existing test that writes -1LL with `%x` into nine bytes expects a returned length of 16, and it still gets that.

Take 255 with `%#06x`. Today `IsPlain` is false because of the letter, so the string "%0#6x" is built and printf returns "0x00ff". With the new code `to_chars` in base 16 gives "ff", the prefix is "0x", the length so far is 4, and the padding of 2 goes behind the prefix as zeros. The text is again "0x00ff".

Take -7 with `%05.3d`. Today the precision of 3 makes `IsPlain` false, and printf gives " -007". In the new code the digit "7" gets two zeros from the precision, and the sign brings the length to 4. One column of the width remains, and it must be a space, because printf ignores the `0` flag when an integer has a precision. `PutPadded` therefore checks the conversion letter together with the precision. A float such as `%08.2f` keeps its zero fill, since its letter is not in that set.

Zero has odd rules of its own. With precision 0 the number 0 has no digits at all, so `%.0d` gives an empty text and `%+.0d` gives just "+". In `%#x` the number 0 gets no prefix. In `%#o` the flag demands a leading zero, which 0 already has, but `%#.0o` has no digits and must still yield "0". For octal I add one zero only when the precision has supplied none and either there are no digits or the number is not 0. That gives "010" for 8 with `%#o`, and "00010" with `%#.5o`.

The buffer for digits does not depend on the precision, because the leading zeros are written by count through `Output::Put`. Octal is the longest base used, and 64 bits make 22 octal digits, so 24 characters suffice. A precision up to the largest accepted one costs no larger buffer. `to_chars` writes lower-case letters, so `X` needs one pass to turn them into upper case.

An empty prefix must still point somewhere, because `Put` may hand its pointer to `memcpy` even when the length is 0, and null is not allowed there. So the prefix starts as an empty literal, and `SignOf` returns a view onto `iParts.plus` whose length is 0 when no sign was asked for. That view stays valid because the parts outlive the call.

I leave `%c` with printf. It does not write digits, and combinations such as `%05c` are not defined by the C standard, so C libraries probably differ on them. Keeping the call preserves whatever the platform does today. A character conversion takes an int, so `PutNumber` narrows the value at that call. The separate check for `c` in the long long overload of `VORIntFormat::Write` then becomes redundant and can go.

With that, `PutPrintf` only ever receives an int or a double. `LengthModifierOf` has no job left, since "ll" was there for long long alone. Without those two characters the longest rebuilt conversion is 16 bytes instead of 18. The sign test in `PutPrintf` only has to exclude `c`. The comments that mention the modifier or describe the routes have to follow, or they would be wrong.

Callers need no change. No signature changes, and `GetLength` for integers calls `Write` with null and 0, which makes `Output` count without writing. The header states that using a format allocates no memory, and the new code holds to that because it has only a small local array.

Tests should compare int and long long against standard printf for each of the six letters, crossing the flags with no precision, precision 0 and a precision longer than the digits. The values that matter are 0, 8, 255, -1 and the lowest number of each width. I would pin "%#.0o" of 0, "%#x" of 0, "%05.3d" of -7 and "%+x" of 5, where the sign must not appear. One case with a buffer that cuts inside the prefix or the zeros should check both the beginning that was kept and the full returned length.

@@ -3,9 +3,10 @@
  * conversion. It writes into a bounded buffer and returns the full length, as snprintf does, even
  * when the text is cut. Each format is parsed into VORFormatParts: the offsets of the conversion,
  * its flags, width, precision and letter. A format that does not fit is replaced by the default's
- * bare conversion, dropping all of its own text. Write then takes a fast path where one applies:
- * to_chars for plain cases, or ScaledNumber's integer arithmetic for fixed floats. Otherwise it
- * rebuilds a checked conversion and calls printf.
+ * bare conversion, dropping all of its own text. Write then avoids printf where it can: integers
+ * take their digits from to_chars in every conversion but 'c', floats from to_chars in plain cases
+ * or from ScaledNumber's integer arithmetic when fixed. Otherwise it rebuilds a checked conversion
+ * and calls printf.
  */
 #include "VORNumberFormat.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "VORSystemLayer.h"
 
@@ -26,8 +28,8 @@
 
 // The flag "'" is accepted and skipped: it sets no part and never reaches printf.
 constexpr std::string_view Flags = "-+ #0'";
-// Length modifiers are skipped. The modifier printf receives comes from the argument's type,
-// through LengthModifierOf.
+// Length modifiers are skipped. The argument's type tells how wide a number is, and printf gets
+// an int or a double alone, which need none.
 constexpr std::string_view LengthModifiers = "hlLqjzt";
 constexpr const char* IntConversions = "diuoxXc";
 constexpr const char* FloatConversions = "fFeEgGaA";
@@ -210,41 +212,33 @@
     std::size_t _Length = 0;
 };
 
-// Places "-12.5" or "12.5" in the field that the format asks for.
-void PutPadded(Output& ioOutput, const VORFormatParts& iParts, std::string_view iNumber)
-{
-    char sign = iParts.plus;
-    // A '-' from the number replaces the plus flag. Example: "%+06d" with -12 gives sign '-',
-    // length 3 and padding 3, so "-00012".
-    if (iNumber.front() == '-') {
-        sign = '-';
-        iNumber.remove_prefix(1);
-    }
-    const std::size_t length = iNumber.size() + (sign ? 1 : 0);
+// A '-' from the number replaces the plus flag. The result may point into iParts.
+std::string_view SignOf(const VORFormatParts& iParts, bool iNegative)
+{
+    if (iNegative)
+        return "-";
+    return {&iParts.plus, iParts.plus ? std::size_t{1} : 0};
+}
+
+// Places a number in the field that the format asks for. iPrefix is its sign or "0x", and iZeros
+// counts the zeros that the precision or '#' puts ahead of the digits.
+void PutPadded(Output& ioOutput, const VORFormatParts& iParts, std::string_view iPrefix,
+               std::string_view iDigits, std::size_t iZeros = 0)
+{
+    const std::size_t length = iPrefix.size() + iZeros + iDigits.size();
     const auto width = static_cast<std::size_t>(std::max<short>(iParts.width, 0));
     const std::size_t padding = width > length ? width - length : 0;
-    if (!iParts.left && !iParts.zero)
+    // A '-' flag overrides the '0' flag, and so does the precision of an integer, as in printf.
+    const bool isFilled = iParts.zero && !iParts.left &&
+                          (iParts.precision < 0 || !IsOneOf(iParts.conversion, "diuoxX"));
+    if (!iParts.left && !isFilled)
         ioOutput.Put(' ', padding);
-    if (sign)
-        ioOutput.Put(sign, 1);
-    // Zeros go between the sign and the digits. A '-' flag overrides the '0' flag, as in printf.
-    if (!iParts.left && iParts.zero)
-        ioOutput.Put('0', padding);
-    ioOutput.Put(iNumber);
+    ioOutput.Put(iPrefix);
+    // Example: "%+06d" with -12 has length 3 and padding 3, so "-00012".
+    ioOutput.Put('0', iZeros + (isFilled ? padding : 0));
+    ioOutput.Put(iDigits);
     if (iParts.left)
         ioOutput.Put(' ', padding);
-}
-
-// long long needs "ll" in the rebuilt conversion. Every other type given here needs none.
-constexpr const char* LengthModifierOf(long long)
-{
-    return "ll";
-}
-
-template <typename Number>
-constexpr const char* LengthModifierOf(Number)
-{
-    return "";
 }
 
 // Put together anew from what was checked, so that nothing else of the caller's reaches printf.
@@ -252,7 +246,7 @@
 void PutPrintf(Output& ioOutput, const VORFormatParts& iParts, Number iValue)
 {
     // The longest rebuilt conversion is '%', four flags, four width digits, point, four precision
-    // digits, "ll", letter and NUL: 18 bytes.
+    // digits, letter and NUL: 16 bytes.
     char conversion[24];
     Output text(conversion, sizeof conversion);
     const auto putIf = [&text](bool iGiven, char iChar) { text.Put(iChar, iGiven ? 1 : 0); };
@@ -265,15 +259,14 @@
     putIf(iParts.left, '-');
     putIf(iParts.zero, '0');
     putIf(iParts.alternate, '#');
-    // Signs are for signed numbers, which not every printf knows.
-    putIf(iParts.plus != '\0' && !IsOneOf(iParts.conversion, "ouxXc"), iParts.plus);
+    // A character has no sign, which not every printf knows.
+    putIf(iParts.plus != '\0' && iParts.conversion != 'c', iParts.plus);
     // A negative width or precision stands for one that was not given.
     if (iParts.width >= 0)
         putNumber(iParts.width);
     putIf(iParts.precision >= 0, '.');
     if (iParts.precision >= 0)
         putNumber(iParts.precision);
-    text.Put(LengthModifierOf(iValue));
     text.Put(iParts.conversion, 1);
     text.Finish();
     ioOutput.PutPrintf(conversion, iValue);
@@ -399,12 +392,6 @@
     return iParts.precision < 0 ? 6 : iParts.precision;
 }
 
-template <typename Integer>
-std::to_chars_result Convert(char* oBegin, char* oEnd, const VORFormatParts&, Integer iValue)
-{
-    return std::to_chars(oBegin, oEnd, iValue);
-}
-
 std::to_chars_result Convert(char* oBegin, [[maybe_unused]] char* oEnd,
                              const VORFormatParts& iParts, double iValue)
 {
@@ -426,12 +413,44 @@
 #endif
 }
 
+// Integers follow printf's rules here, with digits from to_chars.
 template <typename Integer>
-bool IsPlain(const VORFormatParts& iParts, Integer)
-{
-    // Integers take to_chars only for d and i without a precision. Flags and width are then
-    // applied by PutPadded.
-    return IsOneOf(iParts.conversion, "di") && iParts.precision < 0;
+void PutNumber(Output& ioOutput, const VORFormatParts& iParts, Integer iValue)
+{
+    const char conversion = iParts.conversion;
+    if (conversion == 'c') {
+        // A character conversion takes an int, so a wider value is narrowed.
+        PutPrintf(ioOutput, iParts, static_cast<int>(iValue));
+        return;
+    }
+    const bool isSigned = IsOneOf(conversion, "di");
+    const int base = conversion == 'o' ? 8 : IsOneOf(conversion, "xX") ? 16 : 10;
+    // Unsigned, even the lowest number can be negated. "%x" of the int -1 gives "ffffffff".
+    auto number = static_cast<std::make_unsigned_t<Integer>>(iValue);
+    if (isSigned && iValue < 0)
+        number = 0 - number;
+    char digits[24]; // 64 bits make 22 octal digits
+    char* end = digits;
+    // With precision 0 the number 0 has no digits.
+    if (number != 0 || iParts.precision != 0)
+        end = std::to_chars(digits, std::end(digits), number, base).ptr;
+    if (conversion == 'X') {
+        std::transform(digits, end, digits, [](char iDigit) {
+            return iDigit >= 'a' ? static_cast<char>(iDigit - 'a' + 'A') : iDigit;
+        });
+    }
+    const auto count = static_cast<std::size_t>(end - digits);
+    const auto least = static_cast<std::size_t>(std::max<short>(iParts.precision, 0));
+    std::size_t zeros = least > count ? least - count : 0;
+    std::string_view prefix = "";
+    if (isSigned)
+        prefix = SignOf(iParts, iValue < 0);
+    else if (iParts.alternate && base == 16 && number != 0)
+        prefix = conversion == 'x' ? "0x" : "0X";
+    // '#' demands a leading zero in octal: 8 gives "010", while 0 has one already.
+    else if (iParts.alternate && base == 8 && zeros == 0 && (number != 0 || count == 0))
+        zeros = 1;
+    PutPadded(ioOutput, iParts, prefix, {digits, count}, zeros);
 }
 
 bool IsPlain(const VORFormatParts& iParts, double iValue)
@@ -441,6 +460,24 @@
     return IsOneOf(iParts.conversion, "feg") && !iParts.alternate && std::isfinite(iValue);
 }
 
+void PutNumber(Output& ioOutput, const VORFormatParts& iParts, double iValue)
+{
+    char number[128];
+    // Starting from an error makes printf the path whenever the fast one is not taken or fails.
+    std::to_chars_result result = {number, std::errc::value_too_large};
+    if (IsPlain(iParts, iValue))
+        result = Convert(number, std::end(number), iParts, iValue);
+    if (result.ec != std::errc()) {
+        PutPrintf(ioOutput, iParts, iValue);
+        return;
+    }
+    std::string_view digits(number, static_cast<std::size_t>(result.ptr - number));
+    const bool isNegative = digits.front() == '-';
+    if (isNegative)
+        digits.remove_prefix(1);
+    PutPadded(ioOutput, iParts, SignOf(iParts, isNegative), digits);
+}
+
 template <typename Number>
 int Write(const char* iFormat, const VORFormatParts& iParts, Number iValue, char* oText,
           std::size_t iSize)
@@ -448,16 +485,7 @@
     Output output(oText, iSize);
     output.PutFormatText({iFormat, iParts.before});
     if (iParts.conversion) {
-        char number[128];
-        // Starting from an error makes printf the path whenever the fast one is not taken or
-        // fails.
-        std::to_chars_result result = {number, std::errc::value_too_large};
-        if (IsPlain(iParts, iValue))
-            result = Convert(number, std::end(number), iParts, iValue);
-        if (result.ec == std::errc())
-            PutPadded(output, iParts, {number, static_cast<std::size_t>(result.ptr - number)});
-        else
-            PutPrintf(output, iParts, iValue);
+        PutNumber(output, iParts, iValue);
         // Without a conversion, all the text lies before it, so nothing follows.
         output.PutFormatText(iFormat + iParts.after);
     }
@@ -484,9 +512,6 @@
 
 int VORIntFormat::Write(long long iValue, char* oText, std::size_t iSize) const
 {
-    // A character conversion takes an int, so the value is narrowed before it reaches printf.
-    if (_Parts.conversion == 'c')
-        return Write(static_cast<int>(iValue), oText, iSize);
     return ::Write(_Text.c_str(), _Parts, iValue, oText, iSize);
 }
 
